Let users switch off kinds of automatic tags. When a plate solution is stored, the field's constellation, its catalog objects and its solar-system bodies are tagged by kind, and the magnitude limit is the only setting that thins them out. Someone who wants galaxies down to that limit but no quasars or comets has no way to say so. A user default named "TagExcludedKinds" should hold the names of the parent tags to leave out, as an array or a single string. Without a value, tagging stays as it is. Tags a version already has, and its stored constellation, are not touched.

Automatic tags come from three places in `updateAutoTags`: the constellation of the reference position, the catalog objects in the bounds, and the solar-system bodies at the exposure date. Each of them works with a parent tag name. For the constellation this is `constellationTagName`, and for the other two it is what `CatalogObject::tagNameForType` returns. Today an object with a non-empty parent name and an accepted magnitude goes on to be tagged, and nothing asks whether the user wants that kind.

The magnitude limit cannot fill this gap, because it cuts across kinds. Lowering it to lose faint quasars also loses galaxies of the same brightness. Deleting a parent tag from the library probably does suppress its kind, since a parent tag is looked up and not created. However, that has to be repeated in each library and disturbs the tags already filed below the parent. A preference about future tagging should not require changing the library.

I therefore add a user default, "TagExcludedKinds", which lists parent tag names. The parent name is the right key because the user sees it in the tag tree and all three places already have it at hand. Numeric type codes would be more compact, but nobody should have to look up that 2 means "Quasar", and the constellation has no such code. The key is a constant in this file, since nothing else needs to read it. `tagMagnitudeLimit` is passed in by callers, but adding another parameter would change a signature that the reset, import and benchmark code relies on, so the function reads the new setting itself.

`ExcludedKinds::fromUserDefaults` reads the value with `objectForKey` and converts it with `toStringList`. That accepts an array of strings and also turns a single string into a list of one name. A comma inside a string is not a separator, so several names need an array. Names are trimmed and compared without regard to case, because people will probably type them by hand into a settings file. A name that matches no kind has no effect. The value is read once at the start of `updateAutoTags`, so a change to the setting while catalogs are being queried cannot leave one field tagged by two different rules.

The check for catalog objects goes into `tagsOfObject`, next to the existing test for an empty parent name, so an excluded object returns `std::nullopt` before its designations are collected. The body loop does not use `tagsOfObject`, because it takes only the primary designation, so it needs the same condition where it computes `parent`. The constellation gets the condition beside its test for an empty abbreviation. If any of the three were missed, the setting would work for some names and silently fail for others.

Take an accepted catalog object of type 2, whose parent name is "Quasar", with the setting holding the array "Comet", " quasar". Under the present lines, `tagsOfObject` returns a parent of "Quasar" plus the object's designations, and these are pushed to `objects`. Under the new lines, " quasar" is trimmed to "quasar", `contains` matches it without regard to case, and the function returns `std::nullopt`, so nothing is pushed. A body of type 25 has the parent name "Comet". It is pushed today and is skipped with this setting.

With no value set, `objectForKey` returns an invalid `QVariant`, the list is empty and `contains` is always false, so all three conditions reduce to what they are now. Excluding "Constellation" only stops the tag. The constellation stored on the version is an attribute written separately, and it should stay because it states a fact about the solution. Tags already on a version stay too, since `updateAutoTags` only adds tags.

Tests should run against an in-memory defaults store. With "Constellation" excluded, a solved version should keep its `constellation()` value and receive no constellation tag. With one object type excluded, a catalog holding two types should yield only the other one, and a body of an excluded type should yield no tag. The spellings worth pinning down are a single string, a different letter case and surrounding spaces, along with an unset value that leaves the tags as they are today.

@@ -39,6 +39,10 @@
 const QString constellationTagName = QStringLiteral("Constellation");
 // The minor-planet entry of Pluto repeats the body that the planetary theory already gives.
 const QString minorPlanetPluto = QStringLiteral("(134340) Pluto");
+// User default: the kinds of automatic tags to leave out, by the name of their parent tag
+// ("Quasar", "Comet", "Constellation"); an array of strings, or one string for one kind. Without
+// a value no kind is left out.
+const QString excludedKindsKey = QStringLiteral("TagExcludedKinds");
 
 // What one object adds: the parent tag named after its type and the designations below it.
 struct ObjectTags {
@@ -79,11 +83,30 @@
     }
 }
 
+// The kinds of automatic tags the user switched off. Names are compared without regard to case
+// and surrounding spaces; a name that is no kind has no effect.
+class ExcludedKinds {
+public:
+    static ExcludedKinds fromUserDefaults() {
+        ExcludedKinds excluded;
+        // A single string reads as a list of that one name, a missing value as an empty list.
+        const QStringList names = UserDefaults::standard()->objectForKey(excludedKindsKey).toStringList();
+        for (const QString& name : names)
+            excluded.m_names << name.trimmed();
+        return excluded;
+    }
+
+    bool contains(const QString& parent) const { return m_names.contains(parent, Qt::CaseInsensitive); }
+
+private:
+    QStringList m_names;
+};
+
 // The parent tag and the designations of an object that becomes tags; none for a type without a
-// tag name (stars among them).
-std::optional<ObjectTags> tagsOfObject(const CatalogObject& object) {
+// tag name (stars among them) or of an excluded kind.
+std::optional<ObjectTags> tagsOfObject(const CatalogObject& object, const ExcludedKinds& excluded) {
     ObjectTags tags{CatalogObject::tagNameForType(object.type()), {}};
-    if (tags.parent.isEmpty())
+    if (tags.parent.isEmpty() || excluded.contains(tags.parent))
         return std::nullopt;
     for (const CatalogObjectIdentifier& identifier : object.identifiers()) {
         if (!isTaggedDesignation(identifier))
@@ -312,10 +335,13 @@
     if (!context)
         return;
 
+    // Read once, so that the whole field is tagged by the same setting.
+    const ExcludedKinds excluded = ExcludedKinds::fromUserDefaults();
+
     // The constellation of the reference position, below "Constellation".
     const Point centre = wcs.fiducialWorldPoint();
     const QString abbreviation = Constellation::abbreviationForRA(centre.x, centre.y, 2000.0);
-    if (!abbreviation.isEmpty())
+    if (!abbreviation.isEmpty() && !excluded.contains(constellationTagName))
         addTags(*this, context,
                 [&](TagSet& set) { set.addChildren(set.parentTag(constellationTagName), {abbreviation}); });
 
@@ -340,7 +366,7 @@
         for (const CatalogObject& object : *found) {
             if (!passesMagnitudeLimit(object, primary, magnitudeLimit))
                 continue;
-            if (auto tags = tagsOfObject(object))
+            if (auto tags = tagsOfObject(object, excluded))
                 objects.push_back(std::move(*tags));
         }
         addObjectTags(*this, context, objects);
@@ -378,7 +404,7 @@
         if (!name || name->isEmpty() || *name == minorPlanetPluto)
             continue;
         const QString parent = CatalogObject::tagNameForType(body.type());
-        if (!parent.isEmpty())
+        if (!parent.isEmpty() && !excluded.contains(parent))
             objects.push_back({parent, {*name}});
     }
     addObjectTags(*this, context, objects);
